Running out of memory while decoding or encoding a PNG currently throws a C++ exception instead of reporting failure. The exception skips the cleanup of libpng's structures, and on the encoding side it can pass through libpng's own C code, which may end the program. Large pictures and screenshots are the likeliest to hit this. When memory for the pixels, the row pointers or the encoded bytes cannot be obtained, decoding and encoding should return false like any other failure, with libpng's structures freed and the output empty. A failed encode should also not hold on to a large partial buffer. Successful results must stay the same.

The file's own description says that a libpng error jumps back to the setjmp of the running function, that function returns false, and the public caller then destroys the structures and empties the output. That covers errors raised by libpng. It does not cover the errors that this code raises itself, because every buffer here is a std::vector, and a vector that cannot grow throws. The throw ignores the setjmp and the return value, so none of the promised cleanup happens.

There are three kinds of allocation to consider. DecodeInto sizes the pixel buffer with out->rgba.assign and then the row pointers with ctx->rows.resize. EncodeInto also resizes its row pointers. WriteToMemory grows the output with insert each time libpng hands over some bytes. Each of them can throw std::bad_alloc, and growth past max_size throws std::length_error instead.

Take a 4000 by 3000 picture as an example for decoding. The assign asks for 4000 * 3000 * 4, which is 48,000,000 bytes. If the heap cannot supply that, bad_alloc leaves DecodeInto under the present lines, the caller never gets its false, and the read structures leak. With the new lines the failed assign becomes a false from ZeroBytes, DecodeInto returns false, and the ordinary failure path frees the structures and empties the picture. The same picture needs 3000 row pointers, or 24,000 bytes with 8-byte pointers. If only that second request fails, today the output is also left holding 48,000,000 zero bytes.

The encoding side is worse, because WriteToMemory is a callback. When its insert throws, libpng's frames lie between the throw and any C++ code that could catch it. libpng is a C library, so whether an exception can unwind through those frames depends on how the library was built. Where it cannot, the program terminates. Where it can, the write structures leak, because libpng knows nothing of the exception and the caller's cleanup is skipped.

For an example there, suppose the buffer already holds 8 MiB and is full when 8192 more bytes arrive. The vector has to obtain a larger block while it still holds the old one, so a process near its limit can fail at this point even though the new bytes are few. The present lines throw from inside the callback. The new lines make AppendBytes return false, and WriteToMemory then calls png_error, which reaches StopOnError and jumps to the setjmp in EncodeInto. EncodePng then returns false with an empty vector.

One simpler approach would be a try block around the call to DecodeInto in the public function. That would be enough for decoding, since the allocations there happen directly in DecodeInto and not below libpng. It would do nothing sound for encoding, because the exception would already have crossed the C frames before it was caught. Freeing the structures from a destructor in the context has the same limit, and callers would still receive an exception. I prefer to stop the exception at the allocation itself, in the same way for both directions.

So I want three small helpers that do the growing and return a bool: ZeroBytes, AppendBytes and PointRows. They catch std::exception, which is the base of both bad_alloc and length_error, so <exception> is the one header needed. PointRows also takes over the loop that computes the row addresses, since both directions compute them identically as y * width * 4 from the start of the pixels. The encoder still needs its const_cast, because libpng's row type is not const.

Mixing exceptions with longjmp needs care. Jumping out of a catch block would abandon an exception that is still being handled, so png_error must not be called there. Because AppendBytes has already returned by the time WriteToMemory raises the error, the handler is finished and the exception object is gone. WriteToMemory itself holds only a pointer, so the jump skips no destructor. Keeping the try blocks out of DecodeInto and EncodeInto also keeps those setjmp functions as plain as they are now.

The order inside DecodeInto matters as well. The row pointers must be taken after the pixel buffer has its final size, or they would point at storage that no longer exists. Joining the two calls with || preserves that order, because the data() pointer is evaluated only after ZeroBytes has succeeded. In EncodeInto, the header has already been written when the row pointers are requested, so the output is not empty if that request fails. Returning false is still right, since EncodePng clears the output on failure.

That clearing deserves one further step. clear() sets the size to zero but keeps the capacity, so a failed encode can leave many megabytes attached to the caller's vector just when memory is short. Calling shrink_to_fit after it asks the library to give the block back. This applies to any failure of EncodeInto, and the visible result is the same empty vector. On success the bytes reach the output in the same order, so the encoded file does not change.

Callers need no adaptation. The image loader already tests DecodePng for false, and the window code returns the result of WritePngFile, so both gain a failure they can probably handle already. One thing still has to be checked: the try blocks need a build with C++ exceptions enabled. Where a platform stops the program on a failed allocation rather than throwing, nothing here can help.

A test should replace the global operator new with one that throws on a chosen allocation, then move that point forward until the call succeeds. At every earlier point DecodePng and EncodePng should return false without throwing, with width and height 0 and an empty vector. Running it under a leak checker would pin down that libpng's structures are freed, since libpng probably allocates them with malloc. A round trip of a small picture, compared byte for byte, guards the shared row arithmetic.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes in memory into 8-bit RGBA and encodes RGBA back into PNG bytes in memory,
  * through libpng. Each direction keeps libpng's structures in a context struct and does its work
  * in a function with its own setjmp. A libpng error longjmps there, the function returns false,
- * and the public caller destroys the structures and empties the output. Decoding caps the side
+ * and the public caller destroys the structures and empties the output. A buffer that cannot get
+ * its memory ends the same way: no exception reaches libpng or the caller. Decoding caps the side
  * lengths, pixel count and chunk memory, and marks hasAlpha only afterwards. WritePngFile encodes
  * first and then writes the whole buffer to the file.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/common/os_paths.h"
 
@@ -42,6 +44,42 @@
 // DecodeInto or EncodeInto.
 void StopOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// A vector that cannot grow throws bad_alloc, or length_error past max_size. The three helpers
+// below turn that into false, so the exception neither skips the destruction of libpng's
+// structures nor unwinds through libpng's C frames.
+
+// Makes bytes hold exactly size zeros.
+bool ZeroBytes(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->assign(size, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds length bytes from data at the end of bytes.
+bool AppendBytes(std::vector<uint8_t>* bytes, const uint8_t* data, size_t length) {
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Points one entry of rows at each row of a picture with 4 bytes per pixel, top down.
+bool PointRows(std::vector<png_bytep>* rows, png_bytep pixels, size_t width, size_t height) {
+    try {
+        rows->resize(height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y)
+        (*rows)[y] = pixels + y * width * 4;
+    return true;
 }
 
 // Everything the decoder holds lives here, outside the setjmp frame, so a jump back
@@ -109,11 +147,11 @@
         return false;
 
     PngImage* out = ctx->out;
-    // The rows point into this buffer, so it is sized once, before they are taken.
-    out->rgba.assign(size_t(width) * height * 4, 0);
-    ctx->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        ctx->rows[y] = out->rgba.data() + size_t(y) * width * 4;
+    // The rows point into this buffer, so it is sized once, before they are taken. Without the
+    // memory for both, the decode fails before any pixel is read.
+    if (!ZeroBytes(&out->rgba, size_t(width) * height * 4) ||
+        !PointRows(&ctx->rows, out->rgba.data(), width, height))
+        return false;
     png_read_image(png, ctx->rows.data());
     // Also reads the chunks after the image data, so damage there fails the decode too.
     png_read_end(png, nullptr);
@@ -128,7 +166,10 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<WriteBuffer*>(png_get_io_ptr(png));
-    buffer->out->insert(buffer->out->end(), data, data + length);
+    // The exception is already handled when AppendBytes returns, so png_error may longjmp from
+    // here back to EncodeInto.
+    if (!AppendBytes(buffer->out, data, length))
+        png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -151,9 +192,9 @@
     // A fixed compression setting keeps the same pixels giving the same bytes.
     png_set_compression_level(png, 6);
     png_write_info(png, ctx->info);
-    ctx->rows.resize(size_t(height));
-    for (int y = 0; y < height; ++y)
-        ctx->rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
+    // libpng takes non-const rows but only reads them here.
+    if (!PointRows(&ctx->rows, const_cast<png_bytep>(rgba), size_t(width), size_t(height)))
+        return false;
     png_write_image(png, ctx->rows.data());
     png_write_end(png, nullptr);
     return true;
@@ -210,8 +251,11 @@
     ctx.info = png_create_info_struct(ctx.png);
     bool ok = ctx.info && EncodeInto(&ctx, rgba, width, height);
     png_destroy_write_struct(&ctx.png, ctx.info ? &ctx.info : nullptr);
-    if (!ok)
+    if (!ok) {
         out->clear();
+        // Releases whatever a partial encode buffered; memory may be what ran out.
+        out->shrink_to_fit();
+    }
     return ok;
 }
 
